BlendingFollowsItsFormula compares drawn pixels with the blending formula only while all colour channels are written, and its expected value is right for just three factor pairs. A mistake in how a partial colour write mask combines with blending could pass unnoticed there, and so could one in less common factor pairs. Please let a case state which colour channels are written. Add masked replace, additive and alpha-blend cases, some on the 16-bit target, plus cases for other source and destination colour factors. Check the pixels with the fast roads on and with them off, and keep the present cases.

The blending test draws a grid in which the row selects the source texel and the column selects the destination colour, then compares every pixel with a value computed from the formula. A case consists of a source factor, a destination factor, a diffuse colour and a target format. It has no field for the colour write mask, and the loop sets only the two factors before drawing. So each expectation assumes that red, green and blue are all written.

That matters because the mask is part of how a fragment meets the pixel, not a separate step that can be trusted on its own. `blendAs` keeps the destination in the channels that the mask leaves out, and the blend rule treats a fragment as overwriting the pixel only when every colour channel is written. The random rectangle comparison does not set a write mask either. An error that appears only with additive blending and a partial mask would therefore probably go unnoticed.

The second limit is the expected value itself. It is chosen by the source factor alone: `SrcAlpha` implies `InvSrcAlpha` on the destination, `One` implies an additive blend, and anything else is treated as `s * d / 255`. This is correct for the present pairs, but the destination factor is never read. A row with `One` and `Zero`, which is a plain replace, would be judged as additive, and a row with `SrcAlpha` and `One` as an ordinary alpha blend.

I could add another branch for each new pair, but that keeps the same trap for the next person who adds a row. A small helper that turns one factor into its value in 255ths is better: `One` is 255, `Zero` is 0, a colour factor is the channel's own value, and the inverse factors subtract from 255. The expectation is then `s` times the source factor plus `d` times the destination factor, divided by 255, rounded once and limited to 255. This is the rule that `pixel_ops.h` documents for the add operation, written independently of the code under test.

The old pairs keep their results under that rule. With `s` = 200, `d` = 100 and `a` = 128, the alpha blend still gives 38300 / 255, which rounds to 150. For additive blending both factors are 255, so the division returns `s + d` exactly before the limit applies. For `DestColor` with `Zero` the second product vanishes and `s * d / 255` remains.

A concrete pixel shows why the destination factor has to count. In row 10 the texel's green is 245, and in column 30 the destination's green is 10. With `SrcAlpha`, `One` and a diffuse alpha of 100, the present branch would expect (24500 + 1550) / 255, which rounds to 102. The correct sum is (24500 + 2550) / 255, which rounds to 106. Such a row cannot simply be put in the table today, because the test would demand the wrong value.

The mask can be shown at the same pixel. The source is red 10, green 245, blue 5, and the destination is red 30, green 10, blue 225. Additive blending with every channel written gives 0x28FFE6, because green saturates at 255. With only red and blue written, green must stay at 10, so the expected pixel is 0x280AE6. Today the case cannot ask for the second result, and the expectation has no way to describe it.

For a channel outside the mask I expect `d` directly instead of passing it through the blend. On R5G6B5 that `d` is already the quantised value read back from the cleared target, so a kept channel must equal it exactly. Two masked cases use the 16-bit format, one alpha blend and one additive, because there a written channel shares its 16-bit word with the kept ones.

The masked rows are chosen for their edges. Replace with only green written still has to read the pixel. Alpha 0xFF with only blue written must not be treated as a full overwrite, although the blended value equals the source. Additive blending with nothing written must leave the target as it was. One row combines a partial mask with `DestColor` and `SrcColor`, so the general blend meets the mask as well.

I also want both ways of drawing held to the formula. With the fast roads off, `drawQuad` draws two triangles and shades one pixel at a time, and that loop is the reference elsewhere in the program. A second rasteriser gets the same target, state and rows with `setFastPaths(false)`, and its pixels are compared with the same expected value. Comparing each of them with the formula, and not merely with each other, also catches a mistake that they share. The check that `rectanglesDrawn()` is zero makes sure that the second rasteriser really avoids the rectangle road.

I leave some settings out on purpose. The destination alpha factors need a decision about a back buffer that has no alpha channel, and the blend operations other than add follow rules that this expectation does not describe. If someone puts an unsupported factor in the table, the helper reports a failure that names its number, so the case cannot quietly compare against a made-up value. The comparison work per case roughly doubles, which is acceptable for a grid of 256 by 256 pixels.

The mask field defaults to `colorWrite::All`, so the existing rows stay as they are and keep their meaning. The render state is set for every case, including the unmasked ones, so a mask from one row cannot carry over into the next. The test should pin down three things: written channels follow the two-factor sum, kept channels hold the destination exactly, and both hold whether the fast roads are on or off. The failure message for the second rasteriser says that the fast roads are off, so a mismatch points to the right one.

@@ -108,6 +108,31 @@
     // below 256 so no channel spills into the next.
     return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(x / 3) << 8 |
            static_cast<uint32_t>(255 - x);
+}
+// What a blend factor multiplies a channel by, in 255ths: `s` and `d` are the fragment's and the
+// pixel's values of that channel, `a` is the fragment's alpha.
+long factorIn255ths(uint32_t factor, long s, long d, long a) {
+    switch (factor) {
+        case blend::Zero:
+            return 0;
+        case blend::One:
+            return 255;
+        case blend::SrcColor:
+            return s;
+        case blend::InvSrcColor:
+            return 255 - s;
+        case blend::SrcAlpha:
+            return a;
+        case blend::InvSrcAlpha:
+            return 255 - a;
+        case blend::DestColor:
+            return d;
+        case blend::InvDestColor:
+            return 255 - d;
+        default:
+            ADD_FAILURE() << "no formula for blend factor " << factor;
+            return 0;
+    }
 }
 long nearest(double v) {
     // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2, where std::lround alone would give -3.
@@ -269,6 +294,7 @@
         const char* what;
         uint32_t src, dest, diffuse;
         Format format;
+        uint32_t mask = colorWrite::All;  // the channels written; the others keep the pixel
     };
     const Case cases[] = {
         {"alpha 0x80", blend::SrcAlpha, blend::InvSrcAlpha, 0x80FFFFFFu, Format::X8R8G8B8},
@@ -281,15 +307,44 @@
         {"alpha 0x64 on 16 bits", blend::SrcAlpha, blend::InvSrcAlpha, 0x64FFFFFFu, Format::R5G6B5},
         {"additive on 16 bits", blend::One, blend::One, 0xFFFFFFFFu, Format::R5G6B5},
         {"dest colour x zero", blend::DestColor, blend::Zero, 0xFFFFFFFFu, Format::X8R8G8B8},
+        {"source alpha plus dest", blend::SrcAlpha, blend::One, 0x64FFFFFFu, Format::X8R8G8B8},
+        {"inverse dest colour plus dest", blend::InvDestColor, blend::One, 0xFFFFFFFFu,
+         Format::X8R8G8B8},
+        {"dest x inverse source colour", blend::Zero, blend::InvSrcColor, 0xFFFFFFFFu,
+         Format::X8R8G8B8},
+        // Partial write masks, for each blend kind and both formats.
+        {"replace, green written", blend::One, blend::Zero, 0xFFFFFFFFu, Format::X8R8G8B8,
+         colorWrite::Green},
+        {"additive, red and blue written", blend::One, blend::One, 0xFFFFFFFFu, Format::X8R8G8B8,
+         colorWrite::Red | colorWrite::Blue},
+        {"additive, nothing written", blend::One, blend::One, 0xFFFFFFFFu, Format::X8R8G8B8, 0},
+        {"alpha 0xFF, blue written", blend::SrcAlpha, blend::InvSrcAlpha, 0xFFFFFFFFu,
+         Format::X8R8G8B8, colorWrite::Blue},
+        {"alpha 0x64 on 16 bits, red and blue written", blend::SrcAlpha, blend::InvSrcAlpha,
+         0x64FFFFFFu, Format::R5G6B5, colorWrite::Red | colorWrite::Blue},
+        {"additive on 16 bits, green written", blend::One, blend::One, 0xFFFFFFFFu, Format::R5G6B5,
+         colorWrite::Green},
+        {"dest colour plus source colour, red written", blend::DestColor, blend::SrcColor,
+         0xFFFFFFFFu, Format::X8R8G8B8, colorWrite::Red},
     };
     for (const Case& c : cases) {
         blending(true, c.src, c.dest);
+        set(RenderState::ColorWriteEnable, c.mask);
         Rasteriser r = target(c.format, columnColour);
         r.prepare(state);
         drawRows(r, c.diffuse);
         // Only R5G6B5 quantises; the 32-bit target keeps 8 bits per channel.
         const bool r565 = c.format == Format::R5G6B5;
         const int bits[3] = {5, 6, 5};  // blue, green, red
+        const bool written[3] = {(c.mask & colorWrite::Blue) != 0,
+                                 (c.mask & colorWrite::Green) != 0,
+                                 (c.mask & colorWrite::Red) != 0};
+        // The same rows with the fast roads off: the reference loop must follow the formula too.
+        Rasteriser reference = target(c.format, columnColour);
+        reference.setFastPaths(false);
+        reference.prepare(state);
+        drawRows(reference, c.diffuse);
+        ASSERT_EQ(reference.rectanglesDrawn(), 0u) << c.what;
         for (int j = 0; j < 256; ++j)
             for (int x = 0; x < 256; ++x) {
                 const uint32_t texel = rowTexel(static_cast<uint32_t>(j));
@@ -311,21 +366,22 @@
                     const long s = nearest(ch(texel, shift) * ch(c.diffuse, shift) / 255.0);
                     // The destination as cleared, which for R5G6B5 is already the quantised value.
                     const long d = store(ch(columnColour(x), shift));
-                    long v;
-                    // The source factor picks the formula: SrcAlpha with s = 200, d = 100 and a =
-                    // 128 gives (25600 + 12700) / 255 = 150.2, so 150; One adds and saturates at
-                    // 255; DestColor times Zero is s * d / 255.
-                    if (c.src == blend::SrcAlpha)
-                        v = nearest((s * a + d * (255 - a)) / 255.0);
-                    else if (c.src == blend::One)
-                        v = std::min(255L, s + d);
-                    else
-                        v = nearest(s * d / 255.0);
+                    if (!written[k]) {
+                        expected |= static_cast<uint32_t>(d) << shift;
+                        continue;
+                    }
+                    // The exact sum is rounded once, then saturated: SrcAlpha and InvSrcAlpha with
+                    // s = 200, d = 100 and a = 128 give (25600 + 12700) / 255 = 150.2, so 150.
+                    const long sum = s * factorIn255ths(c.src, s, d, a) +
+                                     d * factorIn255ths(c.dest, s, d, a);
+                    const long v = std::min(255L, nearest(sum / 255.0));
                     // The blended value is stored again, so 16-bit targets quantise it a second
                     // time.
                     expected |= static_cast<uint32_t>(store(v)) << shift;
                 }
                 ASSERT_EQ(r.pixel(x, j), expected) << c.what << " at " << x << "," << j;
+                ASSERT_EQ(reference.pixel(x, j), expected)
+                    << c.what << ", fast roads off, at " << x << "," << j;
             }
     }
 }
